The rules for which characters each URL component may hold are hard to check or change. They sit in nested switches that share cases between components, in separate checks for already escaped text and for userinfo, and in host and zone exceptions inside the decoder. To learn what a path segment or an IPv6 zone allows, one has to trace several branches. Rewrite this part so that each component's rules can be read in one place and escaping and decoding both follow them. Parsed results, escaped output and error texts must stay exactly as they are.

The need here is readability of rules that have to be exact. `shouldEscape` answers one question, whether a byte must be written as "%XX", but it answers it for all modes at once. It first returns false for letters and digits, then turns `Mode::kZone` into `Mode::kHost`, then runs a host-only switch, then a shared switch with another switch on the mode inside it, and finally a fragment-only switch. No single spot states the set for a path or for a password.

A path segment shows the cost. To learn that it keeps "$", "&", "+", ":", "=" and "@", I have to take the ten characters of the shared case label and subtract the four named under `Mode::kPathSegment`. For a host I have to notice that "/", "?" and "@" reach the inner switch, break out of it and end at the final `return true`. The answer is correct, but it has to be derived each time.

The same knowledge is then repeated elsewhere. `validEncoded` has its own list of sub-delims and brackets in front of a call to `shouldEscape`, and `validUserinfo` has a third list. All three regions switch clang-format off to keep their case labels compact. `unescape` adds further rules as conditions: the first hex digit below 8 for a host, an exception for "%25", and a separate branch for the zone with the blank as a special case.

The code already points to the remedy. It builds `bu::grammar::lut_chars` tables from `shouldEscape` at compile time and hands them to `bu::encode`, so the tables are what escaping really uses and the switch is only their source. I want to write the sets down directly and let decoding use the same kind of table. Boost.URL's sets can be combined with `+`, which lets each set be stated as a sum of smaller, named ones.

So I introduce `CharSet` as a short name for that type, a small `byteRange` helper, and base sets for letters, digits, hex digits, control characters and non-ASCII bytes. `kUnreserved` and `kSubDelims` follow the RFC 3986 classes. I prefer ranges over long literal alphabets, because a missing letter in a literal is easy to overlook. `byteRange` compares as `unsigned char`, so 0x80 to 0xff means the same whether or not `char` is signed.

Each component then gets a `Rules` value with three sets and a flag. `keep` holds the bytes that are written as they are. `plain` holds the bytes that may stand unescaped in a text being read, and `escaped` holds the bytes that a "%XX" in such a text may stand for. The last two default to every byte, which is what paths, userinfo, queries and fragments accept today. `spaceAsPlus` carries the one special case of query components.

Host and zone are the only components that restrict reading. A host's `plain` set is its kept set plus the non-ASCII bytes, which matches the present condition that only bytes below 0x80 are checked. Its `escaped` set is the non-ASCII bytes plus "%", which is the same as requiring a first hex digit of 8 or more, or "%25". A zone's `escaped` set is the host's kept set plus "%" and the blank. It must not contain non-ASCII bytes: today `shouldEscape` returns true for them, so a zone refuses "%C3" while a host accepts it.

Take the host text "%41". At present the first digit is 4, which is below 8, and the escape is not "%25", so the result is `invalid URL escape "%41"`. With the tables the escape decodes to "A", which is not in the host's `escaped` set, and the same `escapeError` call produces the same text. In a zone "%41" is accepted both ways, because "A" is a byte that a host may hold as it is. The zone text "%20" is accepted both ways too, now because the blank is in the set.

On the writing side, `PathEscape("a b/c?d;e,f")` gives "a%20b%2Fc%3Fd%3Be%2Cf". The present switch escapes "/", ";", "," and "?" for a segment and lets the blank fall through to `return true`. The new segment set is `kUnreserved` plus "$&+:=@", which contains none of those five bytes, so the output is identical. `PathEscape("a:b@c&d=e+f$")` still comes back unchanged, since every mark in it is in the set. The trace redaction searches for secrets in their `QueryEscape` and `PathEscape` forms, so even one changed byte here would matter.

I keep the `Mode` enum and add `rulesOf` to map it to its rules. Passing `Rules` objects directly would remove that mapping, but every call of `escape` and `unescape` would then have to change for little gain. The switch in `rulesOf` names all seven enumerators and ends in `std::unreachable()`, so `<utility>` joins the includes. The present `escape` ends by returning its input unescaped, which can only happen for a value outside the enum; I see no reason to carry that fallback on.

With the sets in place the other checks become short. `validEncoded` asks whether the text consists of the component's kept bytes plus sub-delims, ":", "@", brackets and "%". The userinfo check becomes a single set, used where the authority is parsed. The control character check becomes an `any_of` over `kControls` in `ParseURL`. `validOptionalPort` and `getScheme` use `kDigits` and `kLetters`, so the same ranges are not spelled out again by hand.

Empty input deserves a look, because `std::all_of` is true for an empty range. A port of ":" alone is valid today, since the loop over `port.substr(1)` never runs, and `consistsOf` gives the same answer. Empty userinfo passes the present loop as well, so an "@" with nothing before it stays acceptable. For control characters, `any_of` over an empty text is false, just as the loop is.

The main risk is a slip while transcribing a list, so I checked each set against the branches of the switch. The fragment, for example, keeps all ten characters of the shared case plus "!", "(", ")" and "*", but not the apostrophe, even though that is a sub-delim. For that reason its set is written out and not built from `kSubDelims`. I also add a few `static_assert` lines for the delimiters that must never stay bare, such as ":" and "@" in a password or "&", "=" and "+" in a query component.

The existing tests for `PathEscape` and `EncodeForm` should pass untouched. A worthwhile addition would run all 256 bytes through `PathEscape` and `QueryEscape` and compare the output with a fixed expectation. A second case should parse IPv6 hosts whose zone contains "%20", "%41", "%25" and "%C3", where only the last must fail. A third should check that a host accepts "%C3%A4" and refuses "%41" with the present message.

@@ -1,6 +1,7 @@
 #include "internal/platform/net/url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -24,13 +25,27 @@
 // kZone: the zone of an IPv6 literal after its "%25"; it escapes like a host.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-constexpr bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-constexpr bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of bytes; `set(c)` tells whether `c` is in it, "+" joins two sets.
+using CharSet = bu::grammar::lut_chars;
+
+// The bytes from `first` to `last`, both included.
+constexpr CharSet byteRange(unsigned char first, unsigned char last) {
+  return CharSet([first, last](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+  });
+}
+
+constexpr CharSet kAnyByte = byteRange(0x00, 0xff);
+constexpr CharSet kNonASCII = byteRange(0x80, 0xff);
+constexpr CharSet kControls = byteRange(0x00, 0x1f) + byteRange(0x7f, 0x7f);
+constexpr CharSet kDigits = byteRange('0', '9');
+constexpr CharSet kLetters = byteRange('a', 'z') + byteRange('A', 'Z');
+constexpr CharSet kHexDigits = kDigits + byteRange('a', 'f') + byteRange('A', 'F');
+
+// The classes of RFC 3986 that several components share.
+constexpr CharSet kUnreserved = kLetters + kDigits + CharSet("-_.~");
+constexpr CharSet kSubDelims = CharSet("!$&'()*+,;=");
 
 constexpr int unhex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,82 +53,64 @@
   return c - 'A' + 10;
 }
 
-// Whether byte `c` must be written as "%XX" in a component of kind `mode`.
-// Tables of characters, several cases to a line:
-// clang-format off
-constexpr bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::kZone) mode = Mode::kHost;
-  if (mode == Mode::kHost) {
-    // Sub-delims, ":" for the port, brackets for IPv6 and the few characters
-    // that could not be escaped (hosts allow "%XX" only for non-ASCII bytes).
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        case Mode::kHost:
-        case Mode::kZone:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-// clang-format on
-
-template <Mode M>
-constexpr bu::grammar::lut_chars keepSet() {
-  return bu::grammar::lut_chars([](char c) { return !shouldEscape(static_cast<unsigned char>(c), M); });
-}
-
-constexpr bu::grammar::lut_chars kKeepPath = keepSet<Mode::kPath>();
-constexpr bu::grammar::lut_chars kKeepPathSegment = keepSet<Mode::kPathSegment>();
-constexpr bu::grammar::lut_chars kKeepHost = keepSet<Mode::kHost>();
-constexpr bu::grammar::lut_chars kKeepUserPassword = keepSet<Mode::kUserPassword>();
-constexpr bu::grammar::lut_chars kKeepQuery = keepSet<Mode::kQueryComponent>();
-constexpr bu::grammar::lut_chars kKeepFragment = keepSet<Mode::kFragment>();
+// How the bytes of one kind of component are written and read. Only hosts and
+// their zones are particular about what they read.
+struct Rules {
+  CharSet keep;                // written as they are; any other byte becomes "%XX"
+  CharSet plain = kAnyByte;    // may stand unescaped in a text that is read ("%" aside)
+  CharSet escaped = kAnyByte;  // may be what a "%XX" in such a text stands for
+  bool spaceAsPlus = false;    // a blank is written "+"
+};
+
+// Sub-delims, ":" for the port, brackets for IPv6 and the few characters
+// that could not be escaped (hosts allow "%XX" only for non-ASCII bytes).
+constexpr CharSet kHostKeep = kUnreserved + kSubDelims + CharSet(":[]<>\"");
+
+constexpr Rules kPathRules{.keep = kUnreserved + CharSet("$&+,/:;=@")};
+constexpr Rules kPathSegmentRules{.keep = kUnreserved + CharSet("$&+:=@")};
+constexpr Rules kHostRules{
+    .keep = kHostKeep,
+    .plain = kHostKeep + kNonASCII,
+    .escaped = kNonASCII + CharSet("%"),
+};
+constexpr Rules kZoneRules{
+    .keep = kHostKeep,
+    .plain = kHostKeep + kNonASCII,
+    .escaped = kHostKeep + CharSet("% "),
+};
+constexpr Rules kUserPasswordRules{.keep = kUnreserved + CharSet("$&+,;=")};
+constexpr Rules kQueryComponentRules{.keep = kUnreserved, .spaceAsPlus = true};
+constexpr Rules kFragmentRules{.keep = kUnreserved + CharSet("!$&()*+,/:;=?@")};
+
+// Delimiters that would end a component, or split it, are not kept in it.
+static_assert(!kPathRules.keep('?') && !kPathRules.keep('#'));
+static_assert(!kPathSegmentRules.keep('/') && !kPathSegmentRules.keep('?'));
+static_assert(!kUserPasswordRules.keep(':') && !kUserPasswordRules.keep('@'));
+static_assert(!kQueryComponentRules.keep('&') && !kQueryComponentRules.keep('=') && !kQueryComponentRules.keep('+'));
+
+// What an escaped form may hold besides the `keep` set of its component.
+constexpr CharSet kEncodedExtra = kSubDelims + CharSet(":@[]%");
+// What a userinfo may hold as written, name and password together.
+constexpr CharSet kUserinfo = kUnreserved + kSubDelims + CharSet(":@%");
+
+const Rules& rulesOf(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return kPathRules;
+    case Mode::kPathSegment: return kPathSegmentRules;
+    case Mode::kHost: return kHostRules;
+    case Mode::kZone: return kZoneRules;
+    case Mode::kUserPassword: return kUserPasswordRules;
+    case Mode::kQueryComponent: return kQueryComponentRules;
+    case Mode::kFragment: return kFragmentRules;
+  }
+  std::unreachable();
+}
 
 std::string escape(std::string_view s, Mode mode) {
+  const Rules& rules = rulesOf(mode);
   bu::encoding_opts opt;
-  switch (mode) {
-    case Mode::kPath: return bu::encode(s, kKeepPath, opt);
-    case Mode::kPathSegment: return bu::encode(s, kKeepPathSegment, opt);
-    case Mode::kHost:
-    case Mode::kZone: return bu::encode(s, kKeepHost, opt);
-    case Mode::kUserPassword: return bu::encode(s, kKeepUserPassword, opt);
-    case Mode::kFragment: return bu::encode(s, kKeepFragment, opt);
-    case Mode::kQueryComponent: opt.space_as_plus = true; return bu::encode(s, kKeepQuery, opt);
-  }
-  return std::string(s);
+  opt.space_as_plus = rules.spaceAsPlus;
+  return bu::encode(s, rules.keep, opt);
 }
 
 // Internal failures carry the reason only; ParseURL adds the "parse" frame.
@@ -128,21 +125,18 @@
 // may escape any byte a host may hold as it is, and the blank (Windows names
 // its interfaces so).
 Reason<std::string> unescape(std::string_view s, Mode mode) {
-  const bool hostLike = mode == Mode::kHost || mode == Mode::kZone;
+  const Rules& rules = rulesOf(mode);
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::unexpected(escapeError(s, i));
-      const bool pct25 = s.substr(i, 3) == "%25";
-      if (mode == Mode::kHost && unhex(s[i + 1]) < 8 && !pct25) return std::unexpected(escapeError(s, i));
-      if (mode == Mode::kZone) {
-        const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (!pct25 && v != ' ' && shouldEscape(v, Mode::kHost)) return std::unexpected(escapeError(s, i));
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !kHexDigits(s[i + 1]) || !kHexDigits(s[i + 2])) {
+        return std::unexpected(escapeError(s, i));
       }
+      const auto byte = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (!rules.escaped(byte)) return std::unexpected(escapeError(s, i));
       i += 3;
       continue;
     }
-    if (hostLike && c < 0x80 && shouldEscape(c, mode)) {
+    if (!rules.plain(s[i])) {
       return std::unexpected("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -152,67 +146,27 @@
   return pct->decode();
 }
 
+// Whether every byte of `s` is in `set`; true for an empty text.
+bool consistsOf(std::string_view s, const CharSet& set) { return std::all_of(s.begin(), s.end(), set); }
+
 // Whether `s` is already a valid escaped form for `mode` (sub-delims and
 // brackets may stand unescaped).
-// Tables of characters, several cases to a line:
-// clang-format off
-bool validEncoded(std::string_view s, Mode mode) {
-  for (const char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
-}
-// clang-format on
-
-bool hasCTL(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
+bool validEncoded(std::string_view s, Mode mode) { return consistsOf(s, rulesOf(mode).keep + kEncodedExtra); }
 
 // ":" followed by digits only, or nothing at all.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (const char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Tables of characters, several cases to a line:
-// clang-format off
-bool validUserinfo(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-// clang-format on
+  return consistsOf(port.substr(1), kDigits);
+}
 
 // Splits "scheme:rest". No scheme when the text does not start with one
 // (a digit first, or another character before any ":").
 Reason<std::pair<std::string_view, std::string_view>> getScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters(c)) continue;
+    if (kDigits(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return std::pair{std::string_view(), raw};
       continue;
     }
@@ -273,7 +227,7 @@
   if (auto ok = checkIPLiteral(hostPart); !ok) return ok;
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!validUserinfo(userinfo)) return std::unexpected(std::string("net/url: invalid userinfo"));
+    if (!consistsOf(userinfo, kUserinfo)) return std::unexpected(std::string("net/url: invalid userinfo"));
     const size_t colon = userinfo.find(':');
     if (auto name = unescape(userinfo.substr(0, colon), Mode::kUserPassword); !name) {
       return std::unexpected(std::move(name.error()));
@@ -432,7 +386,9 @@
   auto fail = [](std::string_view what, const std::string& reason) {
     return Fail(fmt::format("parse {}: {}", Quote(what), reason));
   };
-  if (hasCTL(main)) return fail(main, "net/url: invalid control character in URL");
+  if (std::any_of(main.begin(), main.end(), kControls)) {
+    return fail(main, "net/url: invalid control character in URL");
+  }
   URL url;
   if (auto ok = parseMain(main, url); !ok) return fail(main, ok.error());
   if (hash != std::string_view::npos) {
